Small pictures taken from the test card always start at its first row, where the card is opaque, so compressed cube files are not checked for preserving translucency. Add a read-back check of varying alpha for BC7 and BC3 cubes in DDS and KTX2, so that lost alpha fails a test.

CardPicture copies texels from the card at row y % 64 and column x % 64, so a picture with a side below 64 can only hold the card's top-left corner. The card is opaque there, and its alpha ramp only starts at row 48. A cube built from 8 x 8 faces therefore carries alpha 255 everywhere. A saver or loader that dropped alpha and returned opaque texels would still match such a cube.

I give CardPicture a second parameter, `top`, which is the card row where the picture begins. It defaults to 0, so a call that passes only a side gets the same bytes as before. The alternative is a full 64-pixel cube, which does reach the ramp, but it compresses 256 blocks per face where an 8 x 8 face needs four. Filling the alpha by hand in the new test would duplicate a ramp that the card already has. Today pixel (5, 2) of an 8 x 8 picture comes from card row 2 and has alpha 255. With `top` at 48 the same pixel comes from row 50 and has alpha 5 * 4 = 20.

The new test builds one 8 x 8 level, saves it as BC7 and as BC3 in both containers, and compares the alpha of every texel on every loaded face with x * 4. I leave BC1 out because it has no graded alpha. Only alpha is compared, since the test is about translucency and not about colour accuracy.

Both codecs are lossy, so the comparison needs a tolerance, and I use 12 levels. The expected values run from 0 to 28, so a file that comes back opaque misses by at least 227. One that comes back with zero alpha misses by 16 to 28 in columns 4 to 7, so either fault fails. The face size is asserted first, because GetPixelFP relies on its caller to stay inside the picture. A single level is enough, because LoadCubeFile returns level 0 only.

@@ -235,15 +235,17 @@
     }
 }
 
-// Tiles the card modulo 64, so a side below 64 takes its top-left corner. Bytes are stored in the
-// order B, G, R, A that ifA8R8G8B8 uses in memory.
-TImageData CardPicture(std::int32_t side) {
+// Tiles the card modulo 64, starting at its row `top`, so a side below 64 takes its top-left
+// corner unless `top` picks another band. Bytes are stored in the order B, G, R, A that
+// ifA8R8G8B8 uses in memory.
+TImageData CardPicture(std::int32_t side, std::int32_t top = 0) {
     const std::vector<std::uint8_t> card = TestCard();
     TImageData image;
     EXPECT_TRUE(NewImage(side, side, TImageFormat::ifA8R8G8B8, image));
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
-            const std::uint8_t* p = &card[static_cast<std::size_t>((y % 64) * 64 + x % 64) * 4];
+            const std::int32_t row = (top + y) % 64;
+            const std::uint8_t* p = &card[static_cast<std::size_t>(row * 64 + x % 64) * 4];
             std::uint8_t* q = &image.Bits[static_cast<std::size_t>(y * side + x) * 4];
             q[0] = p[2];
             q[1] = p[1];
@@ -323,6 +325,30 @@
     }
 }
 
+TEST(Bc7Test, CubeFilesKeepVaryingAlpha) {
+    // Row 48 starts the card's alpha ramp, where alpha is x * 4. BC1 has no graded alpha.
+    std::vector<TCubeFaces> levels(1);
+    levels[0].fill(CardPicture(8, 48));
+    for (const TCompression kind : {TCompression::cmBc7, TCompression::cmBc3}) {
+        for (const bool ktx2 : {false, true}) {
+            SCOPED_TRACE(std::string(CompressionNames[static_cast<int>(kind)]) +
+                         (ktx2 ? " ktx2" : " dds"));
+            const TCubeCompression compression{kind, TBlockQuality::bqNormal, nullptr};
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(ktx2 ? SaveCompressedCubeKtx2(levels, compression, true, {}, file)
+                             : SaveCompressedCubeDds(levels, compression, true, file));
+            TCubeFaces faces;
+            ASSERT_TRUE(LoadCubeFile(file, faces));
+            for (const TImageData& face : faces) {
+                ASSERT_TRUE(face.Width == 8 && face.Height == 8);
+                for (std::int32_t i = 0; i < 64; ++i) {
+                    EXPECT_NEAR(GetPixelFP(face, i % 8, i / 8).A * 255, i % 8 * 4, 12);
+                }
+            }
+        }
+    }
+}
+
 TEST(Bc7Test, EightBitCompressionsRefuseFloatTexels) {
     // The 8-bit block codecs accept only RGBA8 texels, while no compression accepts float texels.
     EXPECT_TRUE(CompressionFits(TCompression::cmBc7, TCubeTexels::ctRgba8));
